While the game is locked for a child, the adult gets no sign that the unlock gesture is working. Nothing on the screen changes during the three seconds, nor when a further key held down stops the hold from counting. The hint at the bottom of each locked window should follow the gesture, in bold: which Ctrl key is still missing when one is held alone, how many seconds are left when both are held alone, and to let go of the other keys when there are any. Otherwise it shows its usual text. What unlocks the game must stay the same.

The gesture is silent today. CheckGesture evaluates `lock_.gestureDone() && lock_.askAdult()` and calls Unlock when both are true. When gestureDone is false, the function does nothing at all, so an adult who has held both Ctrl keys for two seconds sees the same screen as one who has just sat down. The first visible sign is the question itself.

The silence matters most when the gesture is going wrong. ChildLock wants the two Ctrl keys held together with no other key for kUnlockHoldSeconds, which is 3. If a palm rests on Shift, or the child leans on a letter, the hold does not count and the adult can wait indefinitely. The standing hint, kUnlockHint, does mention "senza altri tasti", but it cannot say that this is what is happening now.

The natural source for the progress would be ChildLock, which keeps the held keys and the start of the hold in private members. Its public interface answers only whether the gesture is done. I prefer to leave that interface as it is, because this need belongs to the windows and not to the rule that decides about unlocking. The cost is a second, small record of the held keys, used for display only.

That record needs a home that the constructor, Lock, CheckGesture and eventFilter can all reach. poll_ is created once in the constructor and is declared as a QTimer pointer, so I can make it a file-local subclass, HoldTimer, which also carries the held keys. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to `QTimer::timeout` works unchanged. The object name "SbloccoAttesa" and the interval stay too. A small function, HoldOf, does the downcast in one place.

I considered keeping the record in each hint label instead. form1a.cpp calls Cover for the words window in addition to the main window, so there can be several hints at once. Each would hold its own copy of the keys, and a window opened in the middle of a hold would start with an empty one. With a single record, the next poll gives every hint the same text.

The record has to follow the same rules that ChildLock documents. An auto-repeat neither starts nor ends a hold, so Press and Release ignore it. The time starts when the held keys become exactly the two Ctrl keys, which includes the moment a third key is let go. Pressing a third key invalidates the time, and releasing it starts the time again from zero. eventFilter already computes the LockKey once per event, so both objects receive the same value and cannot disagree about which key it was.

For the time itself I use QElapsedTimer. The platform Clock goes to ChildLock in the constructor, and this file includes no header that declares its functions. The two clocks should agree closely in the running program, though this remains an assumption. The display cannot affect the decision in any case: gestureDone alone says when the question is due, and the hint never claims that the hold is complete. If QElapsedTimer runs slightly ahead, the text stays at one second until the lock agrees.

Take both Ctrl keys held alone for 1.2 seconds. Under the present lines gestureDone is false, the condition fails and nothing is shown. Under the new lines the time left is 3 minus 1.2, which is 1.8, and rounding up gives 2, so the hint reads "Tieni premuti i due tasti Ctrl ancora per 2 secondi." At 2.5 seconds the time left is 0.5, which rounds up to 1, and the singular text is used because "1 secondi" would be wrong Italian.

Now take both Ctrl keys and Shift, held for ten seconds. Today the screen again stays as it was, although the hold cannot succeed. With the new lines the record contains three keys, the elapsed timer is invalid, and the hint says "Lascia gli altri tasti: per sbloccare servono solo i due tasti Ctrl." Once Shift is released the countdown starts from 3. If only the left Ctrl key is held, the hint asks for the one on the right, and the reverse holds for the right key. One Ctrl key together with some other key looks like ordinary typing, so it keeps the usual text.

The order around the question needs care. askAdult goes through the dialogs and may not return for a long time, and a QTimer does not normally fire again while its own slot is still running. If I refreshed the hints only afterwards, a stale "1 secondo" would stay behind the dialog. So CheckGesture stores the result of gestureDone, clears the record when the question is due, refreshes the hints, and only then asks. It still asks only when gestureDone was true, and it still unlocks only on a right answer.

The record is cleared a second time after the question. ChildLock forgets its held keys whichever answer is given, and the digits or the Enter key typed into the dialog may have passed through eventFilter in the meantime. Without that second clearing, a key whose release never arrived would make the next attempt say "Lascia gli altri tasti" although the lock itself is counting. For the same reason I clear the record in Lock, next to `lock_.lock()`, and on WindowDeactivate, next to `lock_.forgetKeys()`.

The refresh happens only on the poll, not on each key event. kPollMs is 100, so the text follows a press or a release within about a tenth of a second, which is quick enough for a person reading it. Each hint is touched only when its text really differs, so an idle locked game does not set fonts and geometry ten times a second.

The hint is small print, with a pixel size of a seventieth of the window height and a minimum of 11. A change of words alone could pass unnoticed, so PlaceHint makes the text bold while it differs from kUnlockHint. I do not enlarge it, because the comment there says that the hint sits along the bottom edge where the game draws nothing, and a taller strip might reach the game. A window whose own font is bold keeps a bold hint throughout. PlaceHint also runs on Resize and Show, so choosing the weight from the current text keeps it right there as well.

Tests should send key events to a locked window, fire the timer and read the hint. They should pin down the text for each Ctrl key alone, for both keys just pressed (3 seconds), for both keys with a third, and the return to kUnlockHint after a release and after a deactivation. One more case should give a wrong answer and check that the hint is back to its usual text with the game still locked. The exact second in the middle of a hold depends on real time, so a test with a fake clock should check only the start of the countdown.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,13 +14,84 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace quirlano {
 
 namespace {
 
 // How often the held keys are looked at: the gesture ends while nothing happens on the keyboard.
+// The hints follow the gesture at the same pace.
 constexpr int kPollMs = 100;
+
+// What the hint says, in place of kUnlockHint, while the adult is at the gesture.
+const QString kHoldRightToo = QStringLiteral("Tieni premuto anche il tasto Ctrl a destra.");
+const QString kHoldLeftToo = QStringLiteral("Tieni premuto anche il tasto Ctrl a sinistra.");
+const QString kHoldOneSecond =
+    QStringLiteral("Tieni premuti i due tasti Ctrl ancora per 1 secondo.");
+const QString kHoldSeconds =
+    QStringLiteral("Tieni premuti i due tasti Ctrl ancora per %1 secondi.");
+const QString kHoldOtherKeys =
+    QStringLiteral("Lascia gli altri tasti: per sbloccare servono solo i due tasti Ctrl.");
+
+// The poll timer, which also follows how far the gesture has got. Only for the hints: whether the
+// gesture is done is for ChildLock to say.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Auto-repeat is the same key still held, as for ChildLock.
+    void Press(LockKey key, bool autoRepeat) {
+        if (!autoRepeat && held_.insert(key).second)
+            Recount();
+    }
+    void Release(LockKey key, bool autoRepeat) {
+        if (!autoRepeat && held_.erase(key) > 0)
+            Recount();
+    }
+    void Forget() {
+        held_.clear();
+        Recount();
+    }
+
+    // The text for the hints at this moment.
+    QString Hint() const {
+        const bool left = held_.contains(kLeftControl);
+        const bool right = held_.contains(kRightControl);
+        if (left && right)
+            return alone_.isValid() ? TimeLeft() : kHoldOtherKeys;
+        // One Ctrl with another key is somebody typing, not the gesture.
+        if (held_.size() == 1 && left)
+            return kHoldRightToo;
+        if (held_.size() == 1 && right)
+            return kHoldLeftToo;
+        return kUnlockHint;
+    }
+
+private:
+    // The time runs from when the held keys become exactly the two of the gesture.
+    void Recount() {
+        if (held_ == std::set<LockKey>{kLeftControl, kRightControl})
+            alone_.start();
+        else
+            alone_.invalidate();
+    }
+    QString TimeLeft() const {
+        // Never less than a second: the end is the question itself.
+        const double left = kUnlockHoldSeconds - alone_.elapsed() / 1000.0;
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+        return seconds == 1 ? kHoldOneSecond : kHoldSeconds.arg(seconds);
+    }
+
+    std::set<LockKey> held_;
+    QElapsedTimer alone_; // valid while the two Ctrl keys are held with no other
+};
+
+// The keeper's poll timer is always a HoldTimer: its constructor makes it so.
+HoldTimer& HoldOf(QTimer* poll) {
+    return static_cast<HoldTimer&>(*poll);
+}
 
 } // namespace
 
@@ -30,7 +102,7 @@
 LockKeeper::LockKeeper(QWidget& main, platform::Clock& clock, platform::Dialogs& dialogs,
                        platform::Random& random, QObject* parent)
     : QObject(parent), main_(&main), dialogs_(dialogs), lock_(clock, dialogs, random) {
-    poll_ = new QTimer(this);
+    poll_ = new HoldTimer(this);
     poll_->setObjectName(QStringLiteral("SbloccoAttesa"));
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, [this] { CheckGesture(); });
@@ -49,6 +121,7 @@
         return false;
     }
     lock_.lock();
+    HoldOf(poll_).Forget();
     keeping_ = true;
     qApp->installEventFilter(this);
     Cover(*main_, adultControls);
@@ -110,6 +183,8 @@
     // Small print for the adult, along the bottom edge where the game draws nothing.
     QFont small = c.hint->font();
     small.setPixelSize(std::max(11, c.window->height() / 70));
+    // Bold while it follows the gesture, so that the change is noticed without taking more room.
+    small.setBold(c.window->font().bold() || c.hint->text() != kUnlockHint);
     c.hint->setFont(small);
     const int h = c.hint->fontMetrics().height() + 4;
     c.hint->setGeometry(0, c.window->height() - h, c.window->width(), h);
@@ -148,7 +223,24 @@
 }
 
 void LockKeeper::CheckGesture() {
-    if (lock_.gestureDone() && lock_.askAdult())
+    HoldTimer& hold = HoldOf(poll_);
+    const bool due = lock_.gestureDone();
+    // The hints are back to their usual text before the question, which stops this timer.
+    if (due)
+        hold.Forget();
+    const QString text = hold.Hint();
+    for (Covered& c : covered_) {
+        if (!c.hint || c.hint->text() == text)
+            continue;
+        c.hint->setText(text);
+        PlaceHint(c);
+    }
+    if (!due)
+        return;
+    const bool right = lock_.askAdult();
+    // The lock has forgotten the keys, those of the answer too.
+    hold.Forget();
+    if (right)
         Unlock();
 }
 
@@ -160,10 +252,13 @@
         if (watched->isWindowType()) {
             const auto* key = static_cast<QKeyEvent*>(e);
             const LockKey k = LockKeyOf(key->key(), key->nativeScanCode(), key->nativeVirtualKey());
-            if (e->type() == QEvent::KeyPress)
+            if (e->type() == QEvent::KeyPress) {
                 lock_.press(k, key->isAutoRepeat());
-            else
+                HoldOf(poll_).Press(k, key->isAutoRepeat());
+            } else {
                 lock_.release(k, key->isAutoRepeat());
+                HoldOf(poll_).Release(k, key->isAutoRepeat());
+            }
         }
         break;
     case QEvent::Close:
@@ -181,8 +276,10 @@
         break;
     case QEvent::WindowDeactivate:
         // The keys let go elsewhere are never seen here.
-        if (Find(watched))
+        if (Find(watched)) {
             lock_.forgetKeys();
+            HoldOf(poll_).Forget();
+        }
         break;
     default:
         break;
